When a location opens a stack of pages, a parent page is built with the path parameters of the whole location, including those of the pages above it. If a parent and its child use the same parameter name, the parent even gets the child's value in place of its own and shows the wrong record. A parent page should be built from its own part of the path only, as already holds for its location, query and extra. Each page should know the parameters of its own path and its parents' paths. Which routes match, and in what order, must stay as it is.

A match gives a chain of steps, parents first, and buildPage() turns each step into a page. For a parent, buildPage() is careful about what the page may know: the location is cut to the segments the step has consumed, the query goes with it, and the extra is replaced by an invalid variant. The comment in that function says that a parent reads its arguments from its own part of the path. The path parameters are the exception, because one hash for the whole chain is handed to every step.

That hash is put together in matchRoute() on the way back up. Each level collects its own values in found, a matching child fills childParams, and found.insert(childParams) merges the two. On equal names the child's value replaces the parent's, and the comment there says so. By the time match() builds pages, the parent's own value no longer exists in the hash.

Take a table with the route "/a/:id" and a child "items/:id", and the location "/a/7/items/9". Under the present lines the outer call sets found to id = "7", the child returns id = "9", and the merge leaves id = "9". The parent page then has the location "/a/7" while its RouteContext answers "9" for id. A builder that copies id into an argument opens record 9 under an address that says 7. With the new lines the parent's step holds id = "7", the child's step holds id = "9", and each page is built from its own step.

The second form of the problem needs no repeated name. For "/c/orders/Z1" the chain is the orders page and the detail page, and today the context of the orders page also contains number = "Z1". If the orders page is opened alone at "/c/orders", that parameter is absent. So the same page can be built differently depending on what lies above it, which is just what cutting the location and dropping the extra are meant to prevent. After the change, param("number") on the orders page gives an empty text in both situations.

I considered repairing this inside buildPage() by keeping only the names that occur in step.fullPattern. That hides number from the orders page, but it fails in the worse case: with "/a/:id" and "items/:id" the name id belongs to both patterns, and the only value left in the merged hash is "9". Filtering cannot bring back a value that has been overwritten.

Another option is to match step.fullPattern against the shortened location again in buildPage(). That would give the right values, but it does the matcher's work a second time and leaves two places that must agree on how a pattern is read. The matcher already knows the right values at the moment it consumes the segments, so it should record them there.

So the parameters belong in Step, next to end, which is already defined as what is consumed up to that level. The direction of the collection has to turn around for this. A child needs its parents' values, so they must be known before the child is tried, whereas the present code joins them only after the child has returned. I therefore build the chain from the top down: a new step starts as a copy of the last step in the chain, takes over its pattern, end and params, and then reads its own pattern on top of that.

With that structure the chain itself carries the parent pattern, the offset and the parameters, so matchRoute() needs only the route, the segments and the chain. Reading the pieces of one pattern becomes a small function of its own, readPattern(), which advances step.end and fills step.params. The recursion is then short enough to follow: read, append, finish if all segments are used, otherwise try the children.

Going top-down means that a step is in the chain before it is known whether the rest of the path fits, so a failed attempt has to be undone. For "/c/orders/Z1/x" the orders step is appended, then the ":number" step with end at 3 of 4 segments. No child takes "x", so the ":number" step is removed, and after it the orders step. Every failing call leaves the chain at the length it had on entry, which means that a later sibling starts from the correct parent. A pattern that does not fit is never appended at all, because readPattern() works on the local step.

The matching rules have to stay exactly as they are. The length test still comes before any at() call, fixed pieces are still compared including case, and a ":name" piece still accepts whatever segment stands there. The first matching child still wins, so "new" must continue to stand before ":number". A route that uses up the path still ends the match at once without looking at its children, and the first step's full pattern is still its own pattern, because a fresh Step has an empty one for joinPath() to start from.

The last page sees what it sees today. Its step has inherited the parents' values and then inserted its own, so on equal names its own value wins, as after the old merge. Only parent pages change. A parent builder that reads a child's parameter on purpose would now get an empty text. None of the application's own parents probably does that, but the builders with children still have to be checked for it. The callers I know, such as the account hub and the seller dashboard, pass a location to match() and keep the same signature and result type.

There is one lifetime to respect. RouteContext stores references to the location, the parameters and the extra, so the hash must outlive the builder call. The step lives in the chain inside tryRoute, and buildPage() receives it by reference, so step.params is valid for the whole call. Copying a step per level is cheap enough: the chains are short, and QHash shares its data until a level inserts something of its own.

Several comments describe the old behaviour and would become false or incomplete. The one above buildPage() states that a parent can see its child's parameters, which is now wrong. The summary at the top of the file should say which parameters a context holds. The comment on textParam() tells the author of a route which name to pass, so it is the right place to say that a child's name gives an empty text.

A test can build a RouteTable from its own nodes, with builders that copy parameters into arguments. It should pin down the location "/a/7/items/9" with id "7" on the first page and "9" on the second, and a parent with a differently named child parameter that stays empty on the parent. A third case should have a child that matches its own pattern but fails deeper down, followed by a sibling that succeeds, and should check that the result has exactly the expected pages and no parameter from the abandoned branch. The existing checks on patterns and locations then cover the rest.

@@ -2,7 +2,8 @@
  * Holds the app's route tables and turns a location text into the stack of pages to show. The
  * constructor flattens the tables into one ordered node list, and matching walks it until the
  * first route that consumes the whole path. A match yields a chain of steps, parents first; each
- * step becomes a page whose builder fills its arguments from a RouteContext. Routes inside a shell
+ * step becomes a page whose builder fills its arguments from a RouteContext, which knows the path
+ * parameters up to that page and not those of the pages above it. Routes inside a shell
  * also report the shell and the branch index. A separate lookup tells which shell tabs a page may
  * stand above, using the same branch patterns.
  */
@@ -131,7 +132,8 @@
 
 // Copies a path parameter under the name the page expects, which may differ from the name in the
 // pattern: "number" becomes "orderNumber", "ticketNumber" or "disputeNumber". The param name must
-// match the pattern's ":name" without its colon.
+// match a ":name", without its colon, in the route's own pattern or in that of a parent. Any other
+// name, a child's included, gives an empty text.
 void textParam(const RouteContext &c, RoutePage &p, const char *param, const char *arg)
 {
     p.args.insert(QLatin1String(arg), c.param(QLatin1String(param)));
@@ -171,59 +173,61 @@
 // One level of a match. The route pointer refers into the table's own lists, so a step must not
 // outlive the table or a change to it.
 struct Step {
-    const RouteDef *route;
+    const RouteDef *route = nullptr;
     QString fullPattern;
-    qsizetype end; // segments consumed up to here
+    qsizetype end = 0;              // segments consumed up to here
+    QHash<QString, QString> params; // read from those segments, so the parents' are included
 };
 
-// Tries a route and, below it, its children; fills the chain parents first.
-bool matchRoute(const RouteDef &route, const QString &parentPattern, const QStringList &segments, qsizetype offset,
-                QHash<QString, QString> &params, QList<Step> &chain)
-{
-    const QStringList pattern = patternSegments(route.pattern);
+// Reads one route's own pattern from the segments that follow step.end, moving the end behind them
+// and adding the values to the step's params. After a failure the step is half filled and must be
+// dropped.
+bool readPattern(const QString &pattern, const QStringList &segments, Step &step)
+{
+    const QStringList pieces = patternSegments(pattern);
     // Besides refusing paths that are too short, this keeps the at() calls below within the list.
-    if (segments.size() - offset < pattern.size())
+    if (segments.size() - step.end < pieces.size())
         return false;
-    // Collected locally and handed over only on success, so a failed attempt leaves the caller's
-    // params untouched.
-    QHash<QString, QString> found;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString &p = pattern.at(i);
-        const QString &s = segments.at(offset + i);
+    for (const QString &piece : pieces) {
+        const QString &segment = segments.at(step.end++);
         // A ":name" piece takes whatever segment stands there, and any other piece must be equal,
-        // including case. For ":slug" against "abc" the entry is slug = "abc".
-        if (p.startsWith(QLatin1Char(':')))
-            found.insert(p.mid(1), s);
-        else if (p != s)
+        // including case. For ":slug" against "abc" the entry is slug = "abc". A name that a
+        // parent has used already gets the new value in this step; the parent's step keeps its own.
+        if (piece.startsWith(QLatin1Char(':')))
+            step.params.insert(piece.mid(1), segment);
+        else if (piece != segment)
             return false;
     }
-    const qsizetype end = offset + pattern.size();
-    const QString full = joinPath(parentPattern, route.pattern);
-    QList<Step> tail;
+    return true;
+}
+
+// Tries a route below the last step of the chain, or from the first segment when the chain is
+// empty, and then its children. On success the chain has grown by the matched steps, parents first,
+// an order on which match() relies to find the last page. On failure it is as it was before.
+bool matchRoute(const RouteDef &route, const QStringList &segments, QList<Step> &chain)
+{
+    // A child goes on from where its parent stopped: it takes over the pattern, the end and the
+    // params, and adds its own to them.
+    Step step = chain.isEmpty() ? Step() : chain.constLast();
+    step.route = &route;
+    step.fullPattern = joinPath(step.fullPattern, route.pattern);
+    if (!readPattern(route.pattern, segments, step))
+        return false;
+    const bool complete = step.end == segments.size();
+    chain.append(step);
+    if (complete)
+        return true;
     // Leftover segments must be used up by a child. "/c/orders/Z1" leaves one for ":number";
     // "/c/orders/Z1/x" leaves "x" with no child to take it, so the whole route fails.
-    if (end != segments.size()) {
-        bool childFound = false;
-        // The first matching child wins, so fixed words must be listed before parameters: "new"
-        // stands before ":number" under the tickets, or "new" would be read as a ticket number.
-        for (const RouteDef &child : route.children) {
-            QHash<QString, QString> childParams;
-            if (matchRoute(child, full, segments, end, childParams, tail)) {
-                // On equal names the child's value replaces the parent's.
-                found.insert(childParams);
-                childFound = true;
-                break;
-            }
-        }
-        if (!childFound)
-            return false;
-    }
-    // Reached only when the whole rest of the path is matched. This step goes in before the tail,
-    // which gives the parents-first order on which match() relies to find the last page.
-    params.insert(found);
-    chain.append(Step{&route, full, end});
-    chain.append(tail);
-    return true;
+    // The first matching child wins, so fixed words must be listed before parameters: "new"
+    // stands before ":number" under the tickets, or "new" would be read as a ticket number.
+    for (const RouteDef &child : route.children) {
+        if (matchRoute(child, segments, chain))
+            return true;
+    }
+    // The failed children have removed their own steps, so the last one is this route's.
+    chain.removeLast();
+    return false;
 }
 
 // Path of the first count segments, encoded again. Because a "/" inside a segment becomes "%2F",
@@ -237,10 +241,10 @@
 }
 
 // Makes one page of the chain. For "/c/orders/Z1?status=open" the parent gets the location
-// "/c/orders" and so no status, while the detail page keeps the full text. The params are those of
-// the whole chain, so a parent's builder can see its child's parameters too.
+// "/c/orders" and so no status, while the detail page keeps the full text. The params are the
+// step's own in the same way: the detail page has the number "Z1", and the parent has none.
 MatchedPage buildPage(const Step &step, const RouteLocation &location, const QStringList &segments,
-                      const QHash<QString, QString> &params, const QVariant &extra, bool last)
+                      const QVariant &extra, bool last)
 {
     MatchedPage out;
     out.pattern = step.fullPattern;
@@ -249,7 +253,8 @@
     out.location = last ? location.text() : pathOf(segments, step.end);
     const RouteLocation own = last ? location : RouteLocation::parse(out.location);
     const QVariant noExtra;
-    const RouteContext context(own, params, last ? extra : noExtra);
+    // The context only refers to the params; the step outlives it.
+    const RouteContext context(own, step.params, last ? extra : noExtra);
     // Set before the builder runs, because a builder may replace it: the search and stock movement
     // routes do so.
     out.page.screen = step.route->screen;
@@ -626,15 +631,14 @@
     // Tries one route from the first segment on. Pages are added only after a complete match, so
     // failed attempts leave nothing in the result.
     auto tryRoute = [&](const RouteDef &route) {
-        QHash<QString, QString> params;
         QList<Step> chain;
-        if (!matchRoute(route, QString(), segments, 0, params, chain))
+        if (!matchRoute(route, segments, chain))
             return false;
         // The last step alone receives the full location and the extra. For
         // "/c/checkout/success/Z1" the chain has two steps: the checkout page, then the success
-        // page.
+        // page, which alone has the number.
         for (qsizetype i = 0; i < chain.size(); ++i)
-            result.pages.append(buildPage(chain.at(i), location, segments, params, extra, i == chain.size() - 1));
+            result.pages.append(buildPage(chain.at(i), location, segments, extra, i == chain.size() - 1));
         result.found = true;
         return true;
     };
